The request head tests never check that a parsed head stays usable after its bytes have been copied elsewhere and `rebase()` has been called. If `rebase()` missed a view, the head would go on reading the old buffer and no test here would notice. We want the method, target, raw query and looked-up fields, including a folded one, checked against the copy alone.

A `RequestHead` mostly holds views into the buffer it was parsed from. The comment above `verdict_of()` draws the consequence for the tests: whoever calls `parse()` must keep the string alive and unchanged for as long as the head is read. The program does offer a way out of that rule, because `RequestHead::rebase()` takes the old and the new start of the bytes and points the views into a copy. No test calls it, so a view that it forgot would go unnoticed until a real request read stale memory.

The main question is how to make a forgotten view fail reliably. Destroying the old string would turn a stale view into a read of freed memory, which may still show the right text. Comparing addresses would need a range check for each view and would say little about the content. I prefer to keep the old string alive and overwrite each of its characters with `#`. The buffer stays readable, so a stale view gives a plain mismatch. With the request line `POST /a%20b?x=1 HTTP/1.1`, a `rebase()` that did nothing would leave `head.method` reading `####`, and a correct one gives `POST`.

The moment of copying matters. Parsing joins folded header lines inside the buffer, so the copy has to be taken after `parse()` returns. A copy of the unparsed text would still contain the line break at the place where the view expects the joined value. I therefore include an `X-Long` field whose value is folded over two lines, `one` and then `two`, and expect `one two` after the move. The copy can be `const`, since `rebase()` only needs a `const char*` for it.

For the header fields I go through `field()` and not through the entries of `fields`. The lookup compares the stored name with the one asked for, so it depends on the name view as well as the value view. If only the name stayed behind, it would read as `#` characters, the lookup for `Host` would find nothing, and the result would be empty text instead of `example`. This also keeps the test independent of the order in which the parser stores the fields. `path` is a `std::string` inside the head, so `rebase()` has nothing to move there. One check that it still reads `/a b` confirms that the decoded text does not depend on the old buffer.

The comment about the lifetime rule has to change too, because the new test overwrites the parsed string and then goes on reading the head. I add the exception there: the rule holds until `rebase()` has pointed the head at a copy, and from then on the copy must be kept instead. The helpers themselves stay as they are, since `parse()` already works on the caller's own string, which is what this test needs.

@@ -16,7 +16,8 @@
 // when the head is complete, parse_request_head() judges and splits it, and fixed_reply() turns a
 // refusal into the text to send. verdict_of() parses a private copy and returns the verdict alone,
 // because the parsed views would end with that copy. Tests that read the fields use parse(), whose
-// caller must keep the string alive and unchanged for as long as the head is read.
+// caller must keep the string alive and unchanged for as long as the head is read, or until
+// rebase() has pointed the head at a copy, which must then be kept instead.
 HeadVerdict verdict_of(std::string head) {
   RequestHead parsed;
   return parse_request_head(head.data(), head.size(), parsed);
@@ -156,6 +157,34 @@
   EXPECT_EQ(head.framing, BodyFraming::None);
 }
 
+// Once rebase() has pointed its views into a copy, a head no longer needs the buffer it was parsed
+// from. The copy is taken after the parse, because parsing joins folded lines inside the buffer.
+TEST(RequestHead, RebasePointsTheViewsIntoACopy) {
+  RequestHead head;
+  std::string bytes =
+      "POST /a%20b?x=1 HTTP/1.1\r\n"
+      "Host: example\r\n"
+      "X-Long: one\r\n"
+      "  two\r\n"
+      "Content-Length: 12\r\n"
+      "\r\n";
+  ASSERT_EQ(parse(bytes, head), HeadVerdict::Accepted);
+  const std::string copy = bytes;
+  head.rebase(bytes.data(), copy.data());
+  // Overwriting the old buffer in place keeps it readable, so a view left behind shows up as a
+  // mismatch and not as a read of freed memory.
+  for (char& c : bytes) c = '#';
+  EXPECT_EQ(head.method, "POST");
+  EXPECT_EQ(head.target, "/a%20b?x=1");
+  EXPECT_EQ(head.raw_query, "x=1");
+  // A lookup compares names, so it succeeds only if the name has moved along with the value.
+  EXPECT_EQ(head.field("Host"), "example");
+  EXPECT_EQ(head.field("X-Long"), "one two");
+  EXPECT_EQ(head.field("Content-Length"), "12");
+  // The decoded path is a string of its own and does not depend on either buffer.
+  EXPECT_EQ(head.path, "/a b");
+}
+
 TEST(RequestHead, TargetForms) {
   struct Case {
     const char* method;
